The Delay, Reverb and Crossover sections of a session are described twice. Their main attributes come from shared tables, but the hold, the reverb's output filter, the crossover's split frequencies and its mode are spelled out separately in the writer and the reader, so the two can drift apart. Loading the crossover also rebuilds its filter designs once per split, partly from old frequencies.

Saving and loading should work from one description per section, Master included, and a crossover load should rebuild each design once. The stored attributes, their order, defaults, limits and the loaded settings must stay the same.

The tables of SessionField entries exist so that a section's writer and reader walk the same list. Several sections only half follow that idea. writeReverb walks reverbFields and then writes outFiltEnabled, outFiltHighPass, outFiltCutoff and outFiltResonance one at a time, and readReverb repeats those four names with their fallbacks. A name misspelt on one side would compile, and the setting would quietly load as its fallback.

The crossover has the same split. Its gains, kills and solos are in crossoverBandFields, while freq0 to freq2 and firMode are written by hand in writeCrossover and read by hand in readCrossover. The default splits and the limits 20 and 20000 sit in the reader only. The main echo is a milder case: its table is cut into delayFieldsBeforeHold and delayFieldsAfterHold because the hold attribute is written between them, so both directions have to call two functions, and the writer has to call them in the right order.

The crossover reader also has a cost that comes from this shape. It calls setSplitFrequency once per split, and BandCrossover documents that every such call rebuilds both designs from the current splits. Three splits therefore mean three rebuilds of the standard tree's coefficients and three of the linear-phase kernels. The first two rebuilds mix new splits with those of the previous session, and the audio thread may adopt such a mixture for a moment.

I want one table per section that covers everything the section stores, in the order it is written today. The order matters because the attributes land in the XML in table order, and a saved file should look exactly as it does now. For the Delay section that means placing hold after enabled and before send1. For Reverb the four filter values follow bandTop, and for Crossover the splits and then firMode follow the bands.

The hold needs care, because it must not be bound to the echo's own hold member. The writer always stores it as 0, even while the performer is holding, and the reader always ends released. So delayFields takes a bool reference supplied by the caller. The writer passes a local that is false. The reader passes a local that receives the stored value and is then left alone, and the existing d.setHold (false) stays where it is. A file with hold set to 1 ends released under the present lines and under the new ones.

The output filter cannot simply be bound by address either. DeckFilter does have enabled, highPass, cutoff and resonance as public members, but the reader goes through its setters today, and those clamp the numbers and probably pass them on to the values the audio thread glides to. If the table wrote the members first, a setter that compares new with old might see no change and do nothing. I would rather not depend on how the setters are written.

So the filter's values go through a small plain copy, OutputFilterValues. It is filled from the filter, the table is bound to its fields, and applyTo hands the four values to setEnabled, setHighPass, setCutoff and setResonance in the same order as today. When reading, the values the copy starts with do not survive, because a missing attribute takes the table's fallback. A Reverb section with outFiltEnabled set to 1 and no other filter attribute gives an enabled low-pass at DeckFilter::maxCutoffHz, which is 20000, with resonance 0.707, before and after.

I leave the cutoff and the resonance without limits in the table. The present reader passes none, and the setters clamp to the filter's own range. Repeating that range here would create a second statement of it, which is the very thing I am trying to remove.

The crossover's splits are different from the filter, and a direct binding is right there. splitFrequencies is a public array of plain floats whose comment names the session reader among its writers, and updateIirCoefficients and updateFirKernels are public message-thread functions. The table can store all three splits, already limited to 20 to 20000 Hz, and readCrossover then calls each update once. The alternative is to keep setSplitFrequency and feed it from a copy, but that would keep the three rebuilds.

As an example, take a crossover holding 90, 200 and 4500 Hz and a section with freq0 at 120, no freq1 and freq2 at 30000. The present reader sets 120 and rebuilds, sets the default 200 and rebuilds, then sets 20000 after limiting and rebuilds. Its first two rebuilds still use 4500 for the last split. The new reader stores 120, 200 and 20000 in one pass and builds each design once from those numbers. The final splits are identical.

One ordering detail does shift. firMode is currently stored after the last split has been rebuilt, whereas with a single table it is stored just before the two updates. For a very short time the newly chosen mode can run with the designs it had before. The band gains already land ahead of the rebuilds today, so I accept this rather than keep the mode out of the table. The echo's band corners are still copied from splits 1 and 2 after the updates, so they receive the loaded values as before.

Values from a damaged file need no new handling. readSessionFields replaces a missing or non-finite float with the fallback and then applies the limits, which is what readSessionFloat does for the single values. The splits reach the crossover finite and in range, so skipping the check inside setSplitFrequency loses nothing. It still has to be checked that the two update functions do all the bookkeeping that setSplitFrequency does, although its documented effect is just the store and the two rebuilds.

Master has one attribute, and its writer and reader each spell out "gain". A one-entry table costs little and gives that section the same form, with 1.0 as the fallback and 0 to 1 as the limits. A stored 1.5 still reads as 1.0. Several comments have to follow the code: those about two reads in readDelay, about the hold not being read at all, about the filter values being written singly, and about what the crossover holds after setSplitFrequency.

Tests should pin down the stored form first: the attribute names and their order in Delay, Reverb and Crossover, with hold written as 0 while the echo is holding. Then a round trip should restore a non-default output filter, three non-default splits and standard mode. Empty sections should give the fallbacks, including splits of 90, 200 and 4500 and firMode on. Finally, loading the crossover example above should leave 120, 200 and 20000 in splitFrequencies and 200 and 20000 in the echo's two band corners.

@@ -17,8 +17,15 @@
     return { name, &member, range.fallback, range.minimum, range.maximum };
 }
 
-// The main echo's attributes before the DUB IT hold, which is written between them.
-SessionFields delayFieldsBeforeHold (TapeDelay& d)
+// A missing gain reads as 1.0, and a stored 1.5 is limited to that same 1.0.
+SessionFields masterFields (AudioEngine& engine)
+{
+    return { { "gain", &engine.masterGain, 1.0f, 0.0f, 1.0f } };
+}
+
+// The main echo's whole section, in written order. The DUB IT hold is bound to the caller's own
+// value and not to d.hold, so the table never carries the live hold in either direction.
+SessionFields delayFields (TapeDelay& d, bool& storedHold)
 {
     return { ranged ("delayMs", d.delayMs, TapeDelay::delayMsRange),
              ranged ("feedback", d.feedback, TapeDelay::feedbackRange),
@@ -29,15 +36,11 @@
              { "sandHOn", &d.sandHOn, 0 },
              ranged ("sandHRate", d.sandHRate, TapeDelay::sandHRateRange),
              ranged ("sandHDepth", d.sandHDepth, TapeDelay::sandHDepthRange),
-             { "enabled", &d.enabled, 1 } };
-}
-
-// These follow the hold attribute in the written section. A bare 0 or 1 in third place is the
-// fallback for a missing attribute, so bandLow then reads as 0 while bandMid and bandTop read as
-// 1.
-SessionFields delayFieldsAfterHold (TapeDelay& d)
-{
-    return { { "send1", &d.send1, 0 },
+             { "enabled", &d.enabled, 1 },
+             { "hold", &storedHold, 0 },
+             // A bare 0 or 1 in third place is the fallback for a missing attribute, so bandLow
+             // then reads as 0 while bandMid and bandTop read as 1.
+             { "send1", &d.send1, 0 },
              { "send2", &d.send2, 0 },
              { "bandLow", &d.bandLow, 0 },
              { "bandMid", &d.bandMid, 1 },
@@ -72,9 +75,34 @@
     d.updateToneFilter();
 }
 
-// A value outside its range is pulled to the nearer end, so a stored dispersion of 1.0 reads as
-// 0.9.
-SessionFields reverbFields (SpringReverb& r)
+// The four values the session stores for the reverb's output filter. The filter is changed through
+// its own setters only, so the table is bound to this copy: it is filled from the filter, and the
+// reader hands it back once the section is read.
+struct OutputFilterValues
+{
+    explicit OutputFilterValues (const DeckFilter& filter)
+        : enabled (filter.enabled.load()),
+          highPass (filter.highPass.load()),
+          cutoff (filter.cutoff),
+          resonance (filter.resonance)
+    {
+    }
+
+    void applyTo (DeckFilter& filter) const
+    {
+        filter.setEnabled (enabled);
+        filter.setHighPass (highPass);
+        filter.setCutoff (cutoff);
+        filter.setResonance (resonance);
+    }
+
+    bool enabled, highPass;
+    float cutoff, resonance;
+};
+
+// The reverb's whole section, in written order. A value outside its range is pulled to the nearer
+// end, so a stored dispersion of 1.0 reads as 0.9.
+SessionFields reverbFields (SpringReverb& r, OutputFilterValues& filter)
 {
     return { { "roomSize", &r.roomSize, 0.5f, 0.0f, 1.0f },
              { "damping", &r.damping, 0.5f, 0.0f, 1.0f },
@@ -86,7 +114,12 @@
              { "send2", &r.send2, 0 },
              { "bandLow", &r.bandLow, 0 },
              { "bandMid", &r.bandMid, 1 },
-             { "bandTop", &r.bandTop, 1 } };
+             { "bandTop", &r.bandTop, 1 },
+             { "outFiltEnabled", &filter.enabled, 0 },
+             { "outFiltHighPass", &filter.highPass, 0 },
+             // No limits for these two: the filter's setters clamp them to its own range.
+             { "outFiltCutoff", &filter.cutoff, DeckFilter::maxCutoffHz },
+             { "outFiltResonance", &filter.resonance, DeckFilter::defaultResonance } };
 }
 
 // One limit for the graphic and the parametric gains, used with both signs: a stored 20 reads as
@@ -114,9 +147,14 @@
              { "enabled", &band.enabled, 1 } };
 }
 
-// Each band adds three attributes to the section itself, so band 1 is stored as gain1, kill1 and
-// solo1. The gain range is lopsided: a stored 20 reads as 12, a stored -30 as -24.
-SessionFields crossoverBandFields (BandCrossover& x)
+// One default per split, for a freq attribute that is missing or not finite. crossoverFields
+// indexes this array by split, so another split needs another entry.
+constexpr float defaultSplitsHz[] { 90.0f, 200.0f, 4500.0f };
+
+// The crossover's whole section, in written order: the bands, the splits, the mode. Each band adds
+// three attributes to the section itself, so band 1 is stored as gain1, kill1 and solo1. The gain
+// range is lopsided: a stored 20 reads as 12, a stored -30 as -24.
+SessionFields crossoverFields (BandCrossover& x)
 {
     SessionFields fields;
     for (size_t band = 0; band < BandCrossover::numBands; ++band)
@@ -126,45 +164,48 @@
         fields.push_back ({ "kill" + number, &x.bandKill[band], 0 });
         fields.push_back ({ "solo" + number, &x.bandSolo[band], 0 });
     }
+    // Reading stores the splits without designing anything; the reader asks for the designs
+    // afterwards.
+    for (size_t split = 0; split < BandCrossover::numSplits; ++split)
+        fields.push_back ({ "freq" + juce::String (split), &x.splitFrequencies[split], defaultSplitsHz[split],
+                            20.0f, 20000.0f });
+    fields.push_back ({ "firMode", &x.firMode, 1 });
     return fields;
 }
 }   // namespace
 
 void writeMaster (juce::XmlElement& root, AudioEngine& engine)
 {
-    writeSessionFloat (addSection (root, "Master"), "gain", engine.masterGain.load());
-}
-
-// A missing gain reads as 1.0, and a stored 1.5 is limited to that same 1.0.
+    writeSessionFields (addSection (root, "Master"), masterFields (engine));
+}
+
 void readMaster (const juce::XmlElement& section, AudioEngine& engine)
 {
-    engine.masterGain.store (readSessionFloat (section, "gain", 1.0f, 0.0f, 1.0f));
+    readSessionFields (section, masterFields (engine));
 }
 
 void writeDelay (juce::XmlElement& root, AudioEngine& engine)
 {
-    auto& section = addSection (root, "Delay");
-    writeSessionFields (section, delayFieldsBeforeHold (engine.delay));
     // A session never starts frozen: the hold is the performer's gesture of the moment.
-    writeSessionFlag (section, "hold", false);
-    writeSessionFields (section, delayFieldsAfterHold (engine.delay));
-}
-
-// Both tables write straight into the echo's members without running a setter. The setter and
-// update calls therefore come after both reads; moved above them, they would work from the
-// previous settings.
+    bool storedHold = false;
+    writeSessionFields (addSection (root, "Delay"), delayFields (engine.delay, storedHold));
+}
+
+// The table writes straight into the echo's members without running a setter. The setter and
+// update calls therefore come after the read; moved above it, they would work from the previous
+// settings.
 void readDelay (const juce::XmlElement& section, AudioEngine& engine)
 {
     auto& d = engine.delay;
-    readSessionFields (section, delayFieldsBeforeHold (d));
-    readSessionFields (section, delayFieldsAfterHold (d));
+    bool storedHold = false;
+    readSessionFields (section, delayFields (d, storedHold));
     applyEchoTimeAndFeedback (d);
     d.setHighPassFrequency (d.hpFreq.load());
     // With sandHOn off, this delay is made equal to the echo's own. The copy is taken after
     // applyEchoTimeAndFeedback, once the session's delay time has gone through setDelayMs.
     if (! d.sandHOn.load())
         d.sandHDelaySamples.store (d.delaySamples.load());
-    // The stored hold attribute is not read at all, so a file with hold set to 1 still ends
+    // The stored hold goes no further than storedHold, so a file with hold set to 1 still ends
     // released.
     d.setHold (false);   // an engaged hold lets go over the INF switch's slow ramp
     d.updateBandRouting();
@@ -186,28 +227,20 @@
 
 void writeReverb (juce::XmlElement& root, AudioEngine& engine)
 {
-    auto& section = addSection (root, "Reverb");
-    auto& filter = engine.reverb.outputFilter;
-    // The table covers the reverb's own members. The output filter's four values are written
-    // singly below, and readReverb hands them to the filter's setters.
-    writeSessionFields (section, reverbFields (engine.reverb));
-    writeSessionFlag (section, "outFiltEnabled", filter.enabled.load());
-    writeSessionFlag (section, "outFiltHighPass", filter.highPass.load());
-    writeSessionFloat (section, "outFiltCutoff", filter.cutoff);
-    writeSessionFloat (section, "outFiltResonance", filter.resonance);
+    OutputFilterValues filter (engine.reverb.outputFilter);
+    writeSessionFields (addSection (root, "Reverb"), reverbFields (engine.reverb, filter));
 }
 
 void readReverb (const juce::XmlElement& section, AudioEngine& engine)
 {
     auto& reverb = engine.reverb;
-    readSessionFields (section, reverbFields (reverb));
+    // The read replaces all four values: a missing attribute takes its fallback, not the filter's
+    // current setting.
+    OutputFilterValues filter (reverb.outputFilter);
+    readSessionFields (section, reverbFields (reverb, filter));
     reverb.updateCombs();
     reverb.updateSendBandFilter();
-    auto& filter = reverb.outputFilter;
-    filter.setEnabled (readSessionFlag (section, "outFiltEnabled", false));
-    filter.setHighPass (readSessionFlag (section, "outFiltHighPass", false));
-    filter.setCutoff (readSessionFloat (section, "outFiltCutoff", DeckFilter::maxCutoffHz));
-    filter.setResonance (readSessionFloat (section, "outFiltResonance", DeckFilter::defaultResonance));
+    filter.applyTo (reverb.outputFilter);
 }
 
 void writeEq (juce::XmlElement& root, AudioEngine& engine)
@@ -249,30 +282,22 @@
 
 void writeCrossover (juce::XmlElement& root, AudioEngine& engine)
 {
+    writeSessionFields (addSection (root, "Crossover"), crossoverFields (engine.crossover));
+}
+
+void readCrossover (const juce::XmlElement& section, AudioEngine& engine)
+{
     auto& crossover = engine.crossover;
-    auto& section = addSection (root, "Crossover");
-    writeSessionFields (section, crossoverBandFields (crossover));
-    for (size_t split = 0; split < BandCrossover::numSplits; ++split)
-        writeSessionFloat (section, "freq" + juce::String (split), crossover.splitFrequencies[split]);
-    writeSessionFlag (section, "firMode", crossover.firMode.load());
-}
-
-void readCrossover (const juce::XmlElement& section, AudioEngine& engine)
-{
-    auto& crossover = engine.crossover;
-    readSessionFields (section, crossoverBandFields (crossover));
-    // One default per split, for a freq attribute that is missing or not finite. The loop indexes
-    // this array by split, so another split needs another entry.
-    constexpr float defaultSplitsHz[] { 90.0f, 200.0f, 4500.0f };
-    for (int split = 0; split < BandCrossover::numSplits; ++split)
-        crossover.setSplitFrequency (split, readSessionFloat (section, "freq" + juce::String (split),
-                                                              defaultSplitsHz[split], 20.0f, 20000.0f));
-    crossover.firMode.store (readSessionFlag (section, "firMode", true));
+    readSessionFields (section, crossoverFields (crossover));
+    // All the splits are in place by now, so each design is made once and from the whole set.
+    // setSplitFrequency would rebuild both designs for every split.
+    crossover.updateIirCoefficients();
+    crossover.updateFirKernels();
 
     // The echo's band sends split where the crossover does, as at start-up.
     engine.delay.bandCornerLow.store (crossover.splitFrequencies[1]);
     // Both corners are taken from the crossover and not from the XML, so the echo gets what the
-    // crossover holds after setSplitFrequency. Elements 1 and 2 are the splits whose defaults are
+    // crossover holds after its two updates. Elements 1 and 2 are the splits whose defaults are
     // 200 and 4500 Hz.
     engine.delay.bandCornerHigh.store (crossover.splitFrequencies[2]);
     engine.delay.updateBandRouting();
